Two table-driven drawable tests are hard to diagnose when they fail. The corner B test identifies a case only by its number of blocks, which two of its cases share, and one of its checks gives no case at all. The G7 step-limit test never says which case or item failed. Failure output should identify the case, and in G7 the item, while the checks stay as strict.

Both tests loop over a table of cases, so a failed check is useful only if its output says which row was running. In the corner B test, the streamed message is `c.zs.size()`, the number of blocks in the case. The table holds `{0, 1000}`, `{1000}` and `{0}`, so the messages are 2, 1 and 1. The last two rows are the interesting pair, because they differ only in where the single block stands, and the message is the same for both. `ASSERT_GT` on the list size has no message at all. In the G7 test, none of the four checks in the loop streams anything.

Sometimes the expected value gives the row away, but not reliably. Suppose corner B's box is wrong for the single block at z 1000. The box check compares against `kCornerB` in every row, so today the output ends in 1, which fits the block at z 0 equally well. With a description in the row, it ends in "one block at z 1000". Likewise, `d.count` is expected to be 1 in all three G7 rows, so a wrong count today could come from any of them. With the description, a failure in the second row reads "mode 2, three items".

I give each `Case` a leading `what` text and stream it from the checks. Printing the z values would be enough for the corner test, but the G7 rows combine a mode, a limit and the `all` flag, and a short phrase reads better than three bare numbers. `SCOPED_TRACE` would also work and would need fewer changes to the checks. However, the corner test already streams its case identity into the individual checks, so I keep to that form and use it in both tests.

The G7 kind and label checks sit in an inner loop over the drawables, where the row alone still leaves up to four candidates. `groups.size()` at that point is the number of entries already handled, because `push_back` comes after both checks. It is therefore the zero-based list position of the current entry, and no extra counter is needed. A wrong label on the third drawable of the second row reports "mode 2, three items, item 2". The order matters here: if the `push_back` were moved above the checks, the reported index would be one too high.

`what` comes first in both structs, and the rows use positional aggregate initialisation, so every row needs its text in first position. The block positions, step modes, limits, expected groups and expected indexes keep their values, and every comparison stays as it is. A passing run therefore behaves as before, and only failure output differs. The change is confined to messages, so no further test is needed to pin it down.

@@ -131,6 +131,7 @@
     spec.derive();
     ASSERT_EQ(spec.topCornerBox(1), Cuboid(11800, 0, 3850, 12000, 300, 4000));
     struct Case {
+        const char* what;
         std::vector<int16_t> zs;  // blocks at (0, z)
         int32_t cornerAAt, cornerBAt;
         std::vector<int32_t> kinds;  // 0 cargo, 3 corner, in list order
@@ -141,22 +142,22 @@
     // it is drawn after block 0 at index 3. With a single block at 1000 no block counts, so both
     // corners lead and B is at index 1.
     const Case cases[] = {
-        {{0, 1000}, 1, 1, {0, 0, 3, 3, 0, 0}, 3},
-        {{1000}, 0, 0, {3, 3, 0, 0}, 1},
-        {{0}, 1, 1, {0, 0, 3, 3}, 3},
+        {"blocks at z 0 and z 1000", {0, 1000}, 1, 1, {0, 0, 3, 3, 0, 0}, 3},
+        {"one block at z 1000", {1000}, 0, 0, {3, 3, 0, 0}, 1},
+        {"one block at z 0", {0}, 1, 1, {0, 0, 3, 3}, 3},
     };
     for (const Case& c : cases) {
         CtrLoad load;
         for (int16_t z : c.zs) addDoubleBaseBlock(world_, load, z, std::nullopt);
         const Viz3dDrawables d = draw(load, true);
-        EXPECT_EQ(load.viewCache.cornerAAt, c.cornerAAt) << c.zs.size();
-        EXPECT_EQ(load.viewCache.cornerBAt, c.cornerBAt) << c.zs.size();
+        EXPECT_EQ(load.viewCache.cornerAAt, c.cornerAAt) << c.what;
+        EXPECT_EQ(load.viewCache.cornerBAt, c.cornerBAt) << c.what;
         std::vector<int32_t> kinds;
         for (const Viz3dDrawable& x : d.list) kinds.push_back(x.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.zs.size();
+        EXPECT_EQ(kinds, c.kinds) << c.what;
         // Guards the index before d.list is read at cornerBIndex.
-        ASSERT_GT(d.list.size(), c.cornerBIndex);
-        EXPECT_EQ(d.list[c.cornerBIndex].box, kCornerB) << c.zs.size();
+        ASSERT_GT(d.list.size(), c.cornerBIndex) << c.what;
+        EXPECT_EQ(d.list[c.cornerBIndex].box, kCornerB) << c.what;
     }
 }
 
@@ -301,6 +302,7 @@
         load.flatLists.push_back(items);
     }
     struct Case {
+        const char* what;
         int32_t mode;
         uint32_t limit;
         bool all;
@@ -309,9 +311,9 @@
     // Mode 1 with limit 1 draws the first group's two items, and mode 2 with limit 3 draws three
     // items across both groups. all draws all four.
     const Case cases[] = {
-        {1, 1, false, {0, 0}},
-        {2, 3, false, {0, 0, 1}},
-        {1, 1, true, {0, 0, 1, 1}},
+        {"mode 1, first group", 1, 1, false, {0, 0}},
+        {"mode 2, three items", 2, 3, false, {0, 0, 1}},
+        {"all ignores mode 1", 1, 1, true, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         load.viewCache.stepMode = c.mode;
@@ -319,13 +321,14 @@
         const Viz3dDrawables d = draw(load, c.all);
         std::vector<int32_t> groups;
         for (const Viz3dDrawable& x : d.list) {
-            EXPECT_EQ(x.kind, kViz3dS8);
-            EXPECT_EQ(x.cargo.label, theArtMaster.at(ja).name);
+            // Until the push_back below, groups.size() is the list position of x.
+            EXPECT_EQ(x.kind, kViz3dS8) << c.what << ", item " << groups.size();
+            EXPECT_EQ(x.cargo.label, theArtMaster.at(ja).name) << c.what << ", item " << groups.size();
             groups.push_back(x.groupIndex);
         }
-        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(groups, c.groups) << c.what;
         // With two flat groups the count is 1, and with none it is 0.
-        EXPECT_EQ(d.count, 1);
+        EXPECT_EQ(d.count, 1) << c.what;
     }
     load.flatLists.clear();
     EXPECT_EQ(draw(load, true).count, 0);
